In camera_test.cpp, UnchangedOrBadValuesChangeNothing makes a long run of camera calls that must have no effect, and it checks body sharing, the change serial and the exact frame once at the end. If one call does change the camera, the failure shows a false condition or two serial numbers and gives no hint which call is to blame. A failure should say which group of calls it follows and which of the camera's settable values now differ. A failure in one group should not hide how later groups behave. Everything the test checks today must still be checked.

UnchangedOrBadValuesChangeNothing keeps a second handle, other, on the same body as camera and remembers the serial. It then makes many calls that must do nothing, and only after the last one, camera.zoom(tiny), does it look at the result. At that point it expects shares_body_with(other) to be true, the change serial to equal serial, and expect_frame to hold with tolerance 0. These are the right conditions, but they are evaluated once for the whole sequence.

The weakness is what a failure tells the reader. A camera handle switches from a shared body to its own copy as soon as an operation reports a change, so a single wrong call ends the sharing for good. Suppose camera.set_ortho_range(0) were accepted. The present lines would report that shares_body_with(other) is false and that two serial numbers differ, while the frame check would pass because the frame does not depend on that range. Nothing in that output mentions ortho_range, so whoever reads it has to bisect the calls by hand.

There is a second cost. Once camera has its own body, every later call works on that changed body, where it is no longer clear that the call ought to be a no-op. A later fault can then disappear behind the first one, or an innocent call can look guilty.

I want the same three conditions checked after each group of related calls, with a description of the group attached. A fixture member, expect_untouched, fits beside expect_frame, because it needs Body and calls expect_frame itself. It compares the body camera holds now with the one other holds and collects the names of the values that differ: position, target, up, field, obliquity, ortho_range, projection, stretched and wlimit. SCOPED_TRACE then carries the description and those names, so they also accompany any failure raised inside expect_frame or expect_vector_near, which a message streamed onto one EXPECT would not do.

Checking after each single call would be more precise still, but it would double the length of the sequence and bury the comments that explain the individual cases. Four groups combined with the differing names narrow things down enough. With the new lines, an accepted set_ortho_range(0) fails in the third group, "non-finite, zero and parallel arguments", and the trace names ortho_range, because its value is 0 on one side and 4 on the other. The calls in the fourth group then start from the default camera again.

That fresh start comes from assigning kept back to h at the end of the helper. When nothing went wrong, both handles already hold the same body, so the assignment changes neither the body nor its serial. When something did go wrong, h drops its private copy. The assignment has to come after the checks, and the references now and was must not be used once it has run, since the copy may be destroyed by then.

The list of names can be empty even though a check fails. If camera.zoom(1) reported a change without altering the field, the handle would take a copy with equal values and a new serial. The sharing and serial expectations still fail in that case, and the trace shows the second group with no value behind it, which itself points to a needless copy. A shared body altered in place would also give an empty list, because both handles would see the same values. The names are therefore only a diagnosis, and the three expectations remain what decides the outcome.

The final sharing, serial and frame checks move into the helper's last call, so they still run after camera.zoom(tiny), and they now also run at three earlier points. They have to run before the handle is restored, otherwise a re-rounded frame in a private copy would escape the exact check. The following zoom by 2 still begins with camera and other on one body, as it requires. The helper needs no new header: ::testing::Message gathers the names, and the points and vectors already have operator==. The fields and obliquities have none that I know of, so I compare their two members directly.

@@ -69,6 +69,37 @@
         EXPECT_NEAR(KD_Dot(b.right, b.up), 0, e);
         const Vector f = KD_Cross(b.right, b.up);
         expect_vector_near(f, b.forward.x, b.forward.y, b.forward.z, e);
+    }
+
+    // Checks that the calls made since the last check left h on the body it shares with kept, with
+    // the old serial and an exact frame. A failure gives the description in calls and names the
+    // values in which the two bodies differ; no name means a copy or new serial without need.
+    void expect_untouched(Handle& h, const Handle& kept, std::uint32_t serial, const char* calls) {
+        const Body& now = *h.body();
+        const Body& was = *kept.body();
+        ::testing::Message differing;
+        auto compare = [&](const char* name, bool same) {
+            if (!same) differing << ' ' << name;
+        };
+        compare("position", now.position == was.position);
+        compare("target", now.target == was.target);
+        compare("up", now.up == was.up);
+        compare("field",
+                now.field.width == was.field.width && now.field.height == was.field.height);
+        compare("obliquity",
+                now.obliquity.x == was.obliquity.x && now.obliquity.y == was.obliquity.y);
+        compare("ortho_range", now.ortho_range == was.ortho_range);
+        compare("projection", now.projection == was.projection);
+        compare("stretched", now.stretched == was.stretched);
+        compare("wlimit", now.wlimit == was.wlimit);
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << calls << "; values that differ:" << differing);
+        EXPECT_TRUE(h.shares_body_with(kept));
+        EXPECT_EQ(now.change_serial(), serial);
+        // Tolerance 0: the calls may not even re-round the vectors.
+        expect_frame(h, 0);
+        // After a failure h goes back to the shared body, so the next calls are judged on their own.
+        h = kept;
     }
 };
 using Camera_Types = ::testing::Types<KT_Camera_Single, KT_Camera_Double>;
@@ -164,6 +195,7 @@
     camera.set_target(Point{0, 0, 0});
     // Up (0, 2, 0) points the same way as the default unit up, so its length alone is no change.
     camera.set_up_vector(Vector{0, 2, 0});
+    this->expect_untouched(camera, other, serial, "degenerate or restated eye, target and up");
     // This and the next five calls restate defaults: field 2 × 2, no obliquity, ortho range 4,
     // perspective, unstretched, wlimit 0.05.
     camera.set_field({2, 2});
@@ -178,6 +210,7 @@
     camera.roll(0);
     camera.dolly(Vector{0, 0, 0});
     camera.zoom(1);
+    this->expect_untouched(camera, other, serial, "restated settings, zero moves and zoom 1");
     camera.set_position(Point{nan, 0, 0});
     camera.set_target(Point{0, inf, 0});
     camera.set_position(Point{0, 0, -5}, Point{0, 0, 1}, Vector{nan, 1, 0});
@@ -189,15 +222,13 @@
     camera.orbit(inf, 0);
     camera.dolly(Vector{nan, 0, 0});
     camera.set_ortho_range(0);
+    this->expect_untouched(camera, other, serial, "non-finite, zero and parallel arguments");
     camera.set_position(Point{-huge, 0, 0}, Point{huge, 0, 0});
     camera.set_position(Point{0, 0, tiny});
     // -5 + 4 · denorm_min rounds back to -5 in either precision, so this target lands on the eye.
     camera.set_target(Point{0, 0, -5 + tiny * 4});
     camera.zoom(tiny);
-    EXPECT_TRUE(camera.shares_body_with(other));
-    EXPECT_EQ(camera.body()->change_serial(), serial);
-    // Exact frame check: none of the calls above may even re-round the vectors.
-    this->expect_frame(camera, 0);
+    this->expect_untouched(camera, other, serial, "distances and a zoom out of range");
 
     // Zoom 2 halves the field width, and as the first real change it gives camera its own body
     // while other keeps width 2.
